The options panel writes out the same logic once per control. Subscribing to a switch on opening, unsubscribing on closing, and reading and logging its new state are each spelled out for both music and tap. The search for the selected entry is spelled out for both language and quality. A fix to one copy can easily miss its twin. Each of these rules should exist in one place and serve both controls. Behaviour must stay as it is: the same log messages and colours, the same stored values, the same selected entries, and one handler call per click after repeated openings.

The panel handles two switches, music and tap, and two cycle buttons, language and quality. The code for each pair is written twice, and the copies differ only in the control, the token, the handler or the message they name. The rules behind these copies are subtle enough to need comments, but the comments stand beside only one copy, so the other one looks arbitrary to a reader.

The subscription in OnOpened is the clearest case. For each switch it resolves the handle, removes the token of an earlier opening, adds a lambda that holds a weak handle to the panel, and keeps the new token. The reason for the removal is explained only in the music branch. Someone who simplifies the tap branch could drop its Remove call, and tap clicks would then run the handler twice after two openings with no closing between them.

OnWillClosed has the matching pair. It removes each token if the switch still exists, and then empties both tokens whether or not the switches exist. That second part matters: the assignment stands outside the null check, so a helper has to keep it outside as well.

OnMusicClick and OnTapClick repeat the reading of the state. Both treat a missing item as off, log one of two messages in green or red, and then store the result if there is a save. They differ in what they store: music converts the bool to 1.0f or 0.0f for SetMasterVolume, while tap passes the bool to SetTapIndicator. Only the reading and the logging are really shared, so I leave the storing in each method.

The last pair is the search for the selected index. LanguageInit compares languageCode with the current code, and QualityInit compares the preset itself. Otherwise the loops are identical: they start at index 0, walk the whole list and keep the index of the latest match.

I put four small functions into the anonymous namespace: SubscribeSwitch, UnsubscribeSwitch, ReadSwitch and FindSelected. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The tokens are members of the panel, and its own methods pass them by reference, so the free functions need no special access to the class.

For the handler, SubscribeSwitch takes a pointer to a member function. The alternative is to let each caller pass its own lambda, but then the weak handle and its null check would be written twice again, and that is part of what I want in one place. The lambda captures the handle and the member pointer by value, so nothing it uses depends on the stack frame of OnOpened. A click that arrives after the panel is destroyed still does nothing, because the handle then resolves to null. Handle converts implicitly from a raw pointer, so OnOpened can pass this directly.

SubscribeSwitch returns early when the switch is missing and leaves the token untouched, which is what the present branches do. I considered having it call UnsubscribeSwitch first, but that would also empty the token when there is no switch. The difference is probably harmless, yet a cleanup should not bring it in. UnsubscribeSwitch in turn keeps the unconditional reset from OnWillClosed.

ReadSwitch receives the two complete messages rather than a setting name to build them from. Composing "Set Master Volume" with " to ON" would save a little text, but the full strings would no longer be found by searching the source for a log line. Both click methods still fetch the SaveManager before ReadSwitch logs, so the order of those two steps does not change.

Take a click that turns music on. Today IsOn gives true, the first branch logs "Set Master Volume to ON" in green, and SetMasterVolume gets 1.0f. With ReadSwitch, on is true, the same string and Color::Green() go to the same Logger::Log call, and the method again stores 1.0f. If musicOptionsItem is null, both versions log "Set Master Volume to OFF" in red and store 0.0f, provided that there is a save.

For FindSelected, take a language list with the codes "zh-CHS" and "en". With "en" as the current code, the present loop gives index 1, and so does the helper. With a code that is not in the list, both give 0. A std::find_if would be shorter, but it stops at the first match, whereas the present loops keep the last one. The two would differ on a list with a repeated code, so I keep the full walk. The predicate is a template parameter, because one caller compares a field of a Culture and the other compares an enum value.

I do not merge the rest of LanguageInit and QualityInit. The two bring their names from different sources, and their callbacks do different work. In QualityInit, the current preset is also applied before the check for a missing button. One function covering all of this would need several parameters just to describe the exceptions, and it would be harder to read than two separate methods.

The explanatory comments move along with the logic they explain. The reason for removing an old token, the reason for emptying it, the fact that OptionsItem::OnClick flips the state first, and the fallback to index 0 now each stand above the one function that they concern. They then apply to both controls instead of appearing to describe just one. The public methods of the panel keep their names and signatures, so callers are unaffected.

Tests should pin down the points where a shared helper could go wrong. Opening twice without closing and then clicking each switch once should run its handler once, which a count of log lines or save calls can show. After closing, a click should no longer reach the save. Turning each switch on and off should store 1.0f and 0.0f for the volume and true and false for the tap indicator, which would also expose a swapped handler. For the cycle buttons, a current value beyond the first entry should be the one selected, since a search that always gave 0 would pass a test using only the first entry.

@@ -26,6 +26,43 @@
 constexpr const char* kYellow = "FFFF00";
 constexpr const char* kMagenta = "FF00FF";
 
+// Removing the token of an earlier opening first keeps one subscription per switch. Without it,
+// opening twice with no closing between would run the handler twice per click.
+void SubscribeSwitch(const engine::Handle<OptionsItem>& item, engine::EventToken& token,
+                     engine::Handle<OptionsControllerPanel> self, void (OptionsControllerPanel::*onClick)()) {
+    OptionsItem* target = item.Get();
+    if (target == nullptr) return;
+    target->onClickAction.Remove(token);
+    token = target->onClickAction.Add([self, onClick] {
+        if (OptionsControllerPanel* panel = self.Get()) (panel->*onClick)();
+    });
+}
+
+// The token is emptied because it no longer stands for a subscription, even when the switch is
+// gone; the next SubscribeSwitch passes it to Remove again before it adds a new one.
+void UnsubscribeSwitch(const engine::Handle<OptionsItem>& item, engine::EventToken& token) {
+    if (OptionsItem* target = item.Get()) target->onClickAction.Remove(token);
+    token = {};
+}
+
+// Gives the state of a clicked switch and logs it. OptionsItem::OnClick flips the state before it
+// calls the listeners, so IsOn already gives the new state here. A missing item counts as off.
+bool ReadSwitch(const engine::Handle<OptionsItem>& item, const char* onMessage, const char* offMessage) {
+    const OptionsItem* target = item.Get();
+    const bool on = target != nullptr && target->IsOn();
+    Logger::Log(on ? onMessage : offMessage, on ? engine::Color::Green() : engine::Color::Red());
+    return on;
+}
+
+// The index of the last entry that matches. Index 0 stays selected when no entry does.
+template <class T, class Matches>
+size_t FindSelected(const std::vector<T>& list, Matches matches) {
+    size_t selectedIndex = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i])) selectedIndex = i;
+    return selectedIndex;
+}
+
 }  // namespace
 
 void OptionsControllerPanel::Reflect(engine::FieldVisitor& v) {
@@ -56,31 +93,14 @@
     for (const auto& object : debugObjects)
         if (engine::GameObject* o = object.Get()) o->SetActive(debug);
     Initialize();
-    const engine::Handle<OptionsControllerPanel> self(this);
-    if (OptionsItem* music = musicOptionsItem.Get()) {
-        // Removing the token of an earlier opening first keeps one subscription per switch.
-        // Without it, opening twice with no closing between would run the handler twice per click.
-        music->onClickAction.Remove(musicToken_);
-        musicToken_ = music->onClickAction.Add([self] {
-            if (OptionsControllerPanel* panel = self.Get()) panel->OnMusicClick();
-        });
-    }
-    if (OptionsItem* tap = tapOptionsItem.Get()) {
-        tap->onClickAction.Remove(tapToken_);
-        tapToken_ = tap->onClickAction.Add([self] {
-            if (OptionsControllerPanel* panel = self.Get()) panel->OnTapClick();
-        });
-    }
+    SubscribeSwitch(musicOptionsItem, musicToken_, this, &OptionsControllerPanel::OnMusicClick);
+    SubscribeSwitch(tapOptionsItem, tapToken_, this, &OptionsControllerPanel::OnTapClick);
 }
 
 void OptionsControllerPanel::OnWillClosed(const std::string& id) {
     GiuPanel::OnWillClosed(id);
-    if (OptionsItem* music = musicOptionsItem.Get()) music->onClickAction.Remove(musicToken_);
-    if (OptionsItem* tap = tapOptionsItem.Get()) tap->onClickAction.Remove(tapToken_);
-    // The tokens are emptied because they no longer stand for a subscription; the next OnOpened
-    // passes them to Remove again before it adds new ones.
-    musicToken_ = {};
-    tapToken_ = {};
+    UnsubscribeSwitch(musicOptionsItem, musicToken_);
+    UnsubscribeSwitch(tapOptionsItem, tapToken_);
 }
 
 // Brings every control in line with the stored settings. It runs on opening and again after
@@ -110,10 +130,8 @@
     // Read back after the language was applied instead of using the saved code, since the two
     // differ when the saved language was replaced by the default.
     const std::string current = localization.CurrentLanguage();
-    // Index 0 stays selected when no entry matches the current code.
-    size_t selectedIndex = 0;
-    for (size_t i = 0; i < languageList.size(); ++i)
-        if (languageList[i].languageCode == current) selectedIndex = i;
+    const size_t selectedIndex = FindSelected(
+        languageList, [&current](const platform::Culture& culture) { return culture.languageCode == current; });
     // Built in the order of languageList, so one index serves the cultures and their names alike.
     std::vector<std::string> names;
     names.reserve(languageList.size());
@@ -155,9 +173,8 @@
     QualityManager* quality = QualityManager::Instance();
     // Without a quality manager the button shows High, and nothing is applied.
     const QualityPreset current = quality != nullptr ? quality->GetQuality().preset : QualityPreset::High;
-    size_t selectedIndex = 0;
-    for (size_t i = 0; i < qualityList.size(); ++i)
-        if (qualityList[i] == current) selectedIndex = i;
+    const size_t selectedIndex =
+        FindSelected(qualityList, [current](QualityPreset preset) { return preset == current; });
     CycleThroughButton* button = qualityButton.Get();
     if (button != nullptr)
         if (engine::Text* text = button->dynamicText.Get()) text->SetText(names[selectedIndex]);
@@ -172,28 +189,14 @@
 }
 
 void OptionsControllerPanel::OnMusicClick() {
-    OptionsItem* music = musicOptionsItem.Get();
-    SaveManager* save = SaveManager::Instance();
-    // OptionsItem::OnClick flips the state before it calls the listeners, so IsOn already gives
-    // the new state here. A missing item counts as off.
-    const bool on = music != nullptr && music->IsOn();
-    if (on) {
-        Logger::Log("Set Master Volume to ON", engine::Color::Green());
-    } else {
-        Logger::Log("Set Master Volume to OFF", engine::Color::Red());
-    }
+    SaveManager* save = SaveManager::Instance();
+    const bool on = ReadSwitch(musicOptionsItem, "Set Master Volume to ON", "Set Master Volume to OFF");
     if (save != nullptr) save->SetMasterVolume(on ? 1.0f : 0.0f);
 }
 
 void OptionsControllerPanel::OnTapClick() {
-    OptionsItem* tap = tapOptionsItem.Get();
-    SaveManager* save = SaveManager::Instance();
-    const bool on = tap != nullptr && tap->IsOn();
-    if (on) {
-        Logger::Log("Set Tap Indicator to ON", engine::Color::Green());
-    } else {
-        Logger::Log("Set Tap Indicator to OFF", engine::Color::Red());
-    }
+    SaveManager* save = SaveManager::Instance();
+    const bool on = ReadSwitch(tapOptionsItem, "Set Tap Indicator to ON", "Set Tap Indicator to OFF");
     if (save != nullptr) save->SetTapIndicator(on);
 }
 
